The korvi-cli runs that get interrupted (Ctrl+C, or a reader that goes away) are tested under looser conditions than the runs that go to their end. They inherit the developer's own session bus, so a desktop with a Secret Service can change the outcome or be touched by the test. They may also take any amount of time to stop: a Ctrl+C mid-upload that waits out the slow service still passes, and a hang blocks the test. Interrupted runs should have no Secret Service either, and should fail when they do not end in reasonable time. A firmware update, which is finished first, needs longer.

The test has two ways of starting korvi-cli. A run that goes to its end uses `RunProcess` with `kEnv`, which points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist. An interrupted run uses `ChildProcess child(args, errFile)`, and no environment is passed there. `ChildProcess` has no parameter for one: it spawns with the `environ` of the test process. The comment on `kEnv` says there is no Secret Service, but for the interrupted cases that holds only if the machine happens to have none.

The case where this matters most is the Ctrl+C during an upload. It is signed in with a plain token, and `ConfigureCli` documents that such a token is read as it is when no Secret Service answers. On a CI machine without a session bus, that is what happens. On a desktop with a running keyring, the child gets the real bus address, so it probably asks the developer's keyring about an account called tester. The result may then differ from CI, and a test should not reach that keyring at all.

The second weakness is time. `child.Stop(SIGINT)` and `child.Wait()` both block in `waitpid` without a limit. Suppose korvi-cli notes the signal during the upload but only acts on it once the service has answered. The service is started with an upload delay of 60000, which is probably milliseconds, so the program would end about a minute later with status 130 and the right message. The present lines compare the status with 130, find it equal and pass. The behaviour the case exists to rule out would go unnoticed, and a program that never ended would block the whole test.

For the environment, I set the variable in the fixture with a `ScopedEnv`, just as `LC_ALL` is set there already. Every child then inherits it, however it is started, and the old value comes back when the fixture goes. The alternative is an environment parameter on `ChildProcess`, but that class is shared by other tests and the simulators' fixtures, and a future case could still forget to pass it. With the fixture doing the work, `kEnv` has no purpose left, so it goes, and `RunProcess` gets an empty override list. An empty list makes it use `environ`, which now holds the dead bus address.

For the time limit, `ChildProcess` already offers `StopWithin`, which sends a signal, polls for the end and returns `kStillRunning` after killing a child that is too slow. I use it for both kinds of interruption. When the reader goes away no signal should be sent, so I pass 0: `kill` with signal 0 only checks that the process exists. That lets both kinds share one bounded wait, and only the closing of the output remains special.

The limit has to differ between cases, so it becomes a field of `Case` with a default of 30 seconds. That is ample for a program that stops when asked, and it is half of the service's delay if that is in milliseconds. The firmware case is the exception, because there the program is meant to finish the paced update before it ends. I give it 120 seconds, since a slow machine should not turn a correct update into a failure. Because the field comes last and has a default, the other entries stay as they are.

With the upload example, a program that only reacts after a minute now gives -2 from `StopWithin` at 30 seconds. That is `ChildProcess::kStillRunning`, so a dedicated expectation fails and says how long the program had. A program that stops at once still returns 130 and passes as before. For the reader that goes away, the expected status 141 is unchanged, because a child that ends in time gives the same exit status through `StopWithin` as through `Wait`.

Collecting the remaining output needs a little thought, since the loop over `NextLine` now runs for both kinds. After `CloseOutput` the descriptor is -1, and `NextLine` returns an empty string at once in that state, so the loop ends without waiting. For the SIGINT cases it still gathers what korvi-cli prints after the signal, which is where the JSON output carries the message. If the child had to be killed, the loop collects whatever it had written, which helps in reading the failure.

The environment fix deserves a test of its own, because on a machine without a session bus the interrupted cases pass with or without it. I start `sync` through `ChildProcess` with a session that names tester but has no token. The program should end with status 1, say that the sign-in is kept in the Secret Service, and send the ring nothing. On a desktop whose keyring answers, the present environment would probably lead to a different message.

That test does not interrupt anything; it pins the environment that the interrupted runs get. Its constructor waits for a first line, but the child closes its output when it ends, so the wait is over as soon as the program gives up. I leave the statuses and messages expected in the existing cases alone, because the aim is to hold the same behaviour to the conditions the test already claims.

@@ -17,9 +17,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// No Secret Service.
-const std::vector<std::string> kEnv = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
 
 // What a run left in the data folder that it should not have: a file of a
 // download or an export that did not end, or output in a lock file (which
@@ -45,7 +42,25 @@
 class CliMannersTest : public DockTest {
 protected:
     ScopedEnv english_{"LC_ALL", "C.UTF-8"}; // the texts compared are the English ones
+    // No Secret Service. Set here and not for each run: ChildProcess hands
+    // its child the environment of this process.
+    ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
 };
+
+// The runs that are interrupted are started by ChildProcess: the developer's
+// own Secret Service must be out of their reach, too.
+TEST_F(CliMannersTest, ARunStartedToBeInterruptedHasNoSecretService) {
+    StartSim({"--file", "1:3000"});
+    ConfigureCli(DataFolder(), "http://127.0.0.1:9", Port(), false);
+    std::ofstream(DataFolder() + "session.ini") << "[Account]\nName=tester\n";
+    const std::string errFile = data_.Path() + "/stderr.txt";
+    ChildProcess child({KORVI_CLI_PATH, "sync"}, errFile);
+    EXPECT_EQ(child.Wait(), 1);
+    const std::string err = ReadFile(errFile);
+    EXPECT_NE(err.find("the sign-in of tester is kept in the Secret Service"), std::string::npos)
+        << err;
+    EXPECT_EQ(sim_->Requests(), std::vector<std::string>{});
+}
 
 TEST_F(CliMannersTest, EachMishapEndsWithItsStatusAndLeavesNothingBehind) {
     enum class Run { ToItsEnd, SigintOnceItPrints, ReaderGoesAway };
@@ -61,6 +76,9 @@
         std::vector<std::string> ringAsked; // the requests, in order; "any" for no check
         const char* filesLeft;              // the ring's files after the run
         bool ringStops = true;              // interrupted, the ring is told to stop
+        // Interrupted, the run has ended by then: well before the service
+        // of the upload case would answer.
+        std::chrono::seconds endsWithin{30};
     };
     std::unique_ptr<CloudSim> cloud; // the service of the case that needs one
     // An image of 64 KiB: seconds on the line.
@@ -182,7 +200,8 @@
          "SIGINT came during the update, which was finished first",
          {"any"},
          "0",
-         false},
+         false,
+         std::chrono::seconds(120)}, // the rest of the image is still to be sent
         {"a \"Dock\" that is not there",
          {"--file", "1:3000"},
          settings("[Setting]\nDock=/dev/no-such-dock\n"),
@@ -207,7 +226,7 @@
         int status = -1;
         std::string err;
         if (c.run == Run::ToItsEnd) {
-            const ProcessResult run = RunProcess(args, kEnv, c.closedFds);
+            const ProcessResult run = RunProcess(args, {}, c.closedFds);
             status = run.exitCode;
             err = run.err;
         } else {
@@ -216,15 +235,20 @@
             const std::string errFile = data_.Path() + "/stderr.txt";
             ChildProcess child(args, errFile);
             ASSERT_NE(child.FirstLine(), "") << "korvi-cli printed nothing";
-            if (c.run == Run::SigintOnceItPrints) {
-                status = child.Stop(SIGINT);
-                // What it said after the signal (--json: on standard output).
-                for (std::string line; !(line = child.NextLine(std::chrono::seconds(5))).empty();)
-                    err += line + "\n";
-            } else {
+            int signalSent = SIGINT;
+            if (c.run == Run::ReaderGoesAway) {
                 child.CloseOutput();
-                status = child.Wait();
+                signalSent = 0; // none: the closed output is the interruption
             }
+            // Bounded: a run that ends with the right status, but only after
+            // waiting out what it was doing, was not interrupted.
+            status = child.StopWithin(signalSent, c.endsWithin);
+            EXPECT_NE(status, ChildProcess::kStillRunning)
+                << "still running " << c.endsWithin.count() << " s after the interruption";
+            // What it said after the signal (--json: on standard output);
+            // nothing when the output was closed.
+            for (std::string line; !(line = child.NextLine(std::chrono::seconds(5))).empty();)
+                err += line + "\n";
             err += ReadFile(errFile);
         }
         EXPECT_EQ(status, c.exitStatus) << err;
